The configuration fuzz target applies each input only with a list for warnings, as the configuration check does. The running program asks for no warnings, so that way of reading goes unfuzzed. Fuzz it too, under both TLS conditions, and require that it yields the same start-up report, the same poll settings, the same channels switched on, and the same MQTT port, database summary and timeout, and Telegram address.

In each TLS round the target calls applyConfiguration once, with &warnings as the last argument. That argument defaults to nullptr in the declaration, and the header says that the running program stays silent about fallbacks and clamped values. So the reading that the program does in production is the one the fuzzer does not exercise. Two kinds of defect can hide there. One is a null pointer dereferenced where a warning is appended without going through a guarded helper. The other is a fallback or clamp placed inside a branch that runs only when a list is present.

I want a second reading per round with the argument left out, compared against the first. Adding the warnings choice as another loop dimension would catch the crash, but it would only apply the existing range checks to each reading separately. Two readings that both stay in range and still disagree would pass. Comparing them directly is stronger, and the range check on PollInterval that follows then holds for both readings. The second reading needs its own MonitorSettings and its own channels from makeChannels(context), otherwise values left by the first reading could mask a difference.

Take a [DB] section whose timeout is 10000, above kMaxDbTimeout, which is 3600. Presumably the channel clamps it and names that in the warnings. With the present lines only the reading with a list happens, so a clamp that depended on the list would go unnoticed. With the new lines such a defect leaves 3600 in one reading and 10000 in the other, and the Timeout comparison aborts. With the clamp applied in both readings, both hold 3600 and the input passes. Similarly, an [MQTT] port of "abc" has to end in the same fallback in both readings, whether or not the channel is then active.

The settings structs declare no equality operator, and this change should not touch their headers, so I compare fields one by one. That also makes a failure easier to read, because FUZZ_CHECK prints the condition that broke and thereby names the field. For the poll I compare the interval, the endpoints with their names, the address family and the two switches. For every channel I compare active(). Beyond that I pick values that are parsed or normalised: the MQTT port, the database summary and Timeout, and the Telegram api. Plain strings such as the topic or the token I leave out, since a warning has little reason to influence them.

The comparison needs no expected values of its own, so it rests only on the contract that warnings name things and change nothing. I compare the channel counts before indexing both lists, so a mismatch there ends in a clear message instead of an access past the end. The call sits directly after the first reading, inside the loop, so it covers the rounds with and without TLS. The cost is one more configuration pass per round, which seems acceptable because the input is not parsed again.

@@ -22,6 +22,37 @@
     return text;
 }
 
+// The configuration check asks for warnings, the running program does not. Both must make the same of
+// one file, or the check would vouch for settings that the program does not run with.
+void checkWithoutWarnings(const IniFile &ini, const ChannelContext &context, const MonitorSettings &settings,
+                          const ChannelList &channels, const QStringList &report) {
+    // Built anew, so that nothing the first reading left can hide a difference.
+    MonitorSettings quiet;
+    const ChannelList quietChannels = makeChannels(context);
+    FUZZ_CHECK(applyConfiguration(ini, quiet, quietChannels) == report);
+
+    FUZZ_CHECK(quiet.PollInterval == settings.PollInterval);
+    FUZZ_CHECK(quiet.EndpointList == settings.EndpointList);
+    FUZZ_CHECK(quiet.endpointNames == settings.endpointNames);
+    FUZZ_CHECK(quiet.ipVersion == settings.ipVersion);
+    FUZZ_CHECK(quiet.networkEvents == settings.networkEvents);
+    FUZZ_CHECK(quiet.builtIn == settings.builtIn);
+
+    FUZZ_CHECK(quietChannels.size() == channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        FUZZ_CHECK(quietChannels[i]->active() == channels[i]->active());
+
+    // The values a channel parses or normalises, where a fallback could hang on the warning beside it.
+    FUZZ_CHECK(findChannel<MqttChannel>(quietChannels)->settings().port ==
+               findChannel<MqttChannel>(channels)->settings().port);
+    const DbConnectionSettings &db = findChannel<DatabaseChannel>(channels)->settings();
+    const DbConnectionSettings &quietDb = findChannel<DatabaseChannel>(quietChannels)->settings();
+    FUZZ_CHECK(connectionSummary(quietDb) == connectionSummary(db));
+    FUZZ_CHECK(quietDb.Timeout == db.Timeout);
+    FUZZ_CHECK(findChannel<TelegramChannel>(quietChannels)->settings().api ==
+               findChannel<TelegramChannel>(channels)->settings().api);
+}
+
 } // namespace
 
 // Parses the input once, applies it to the settings under both TLS conditions, then goes back to
@@ -38,6 +69,7 @@
         const ChannelList channels = makeChannels(context);
         QStringList warnings;
         const QStringList report = applyConfiguration(ini, settings, channels, &warnings);
+        checkWithoutWarnings(ini, context, settings, channels, report);
         const MqttSettings &mqtt = findChannel<MqttChannel>(channels)->settings();
         const TelegramSettings &telegram = findChannel<TelegramChannel>(channels)->settings();
         FUZZ_CHECK(settings.PollInterval >= kMinPollInterval && settings.PollInterval <= kMaxPollInterval);
